Seeding a long history of received texts builds the plaintext of every message in memory before the first one is stored, then copies each into a freshly allocated buffer. Benchmarks seed ten thousand messages at a time, some of them 4096 bytes long, so this set-up does needless allocation work and holds far more text than it needs. Make bulk seeding leaner, with exactly the same stored messages.

`seed_received_texts` works in two phases. The first loop creates an event and its plaintext for each message and keeps the plaintexts in `bodies`, which has no reservation although `events` does. Inside the transaction, a second loop copies `bodies[i]` into a new `std::vector<std::uint8_t>` before calling `store_decrypted_message`. Each message therefore costs a stored string, a share of the regrowth of `bodies`, and one more heap allocation for the byte copy. `long_seeded_text` adds to this, because it grows its string from empty to 4096 bytes through many small appends and so reallocates several times per text.

The sync page needs only the events, so nothing requires the plaintexts to exist before the transaction starts. Everything a body depends on is still available there: `events[i].server_sequence` decides whether the text is long, and `i + 1` is the number of a short text. I can build each body right before it is stored and let it go afterwards, which makes `bodies` unnecessary. One `bytes` vector declared outside the loop and refilled with `assign` keeps its capacity, so it allocates only when a body is larger than any before it. In `long_seeded_text` the final size is known in advance, so reserving `kBytes` replaces the regrowth with a single allocation.

A smaller step would be to reserve `bodies` and keep both loops, but the whole history would still sit in memory as text. Passing a byte view of the string would avoid the copy as well. However, the call hands over a byte vector today, and whether `store_decrypted_message` accepts a view has to be checked first, so I keep the vector. The cost of my choice is that the texts are formatted while the immediate transaction holds the write lock. That is a little string work next to the inserts, and `in_transaction` runs its body only once, so no text is built twice.

Take `count` = 10000 and `long_every` = 20 on a fixture whose sequence starts at 1. Today `bodies` ends up with 10000 strings, 500 of them 4096 bytes long, which is 2,048,000 bytes for the long texts alone, and the transaction then allocates 10000 byte vectors. With the new loop one body is alive at a time, and `bytes` stops growing once it has held the first long text. The content does not change: sequence 40 is still long, and sequence 41 is still "Сообщение 41". In a second call that starts at sequence 10001, the first text is still "Сообщение 1", because `i` starts from 0 in each call just as `n` does.

A zero or negative `count` leaves `events` empty, so the storing loop does nothing, as before. The `long_every > 0` test has to stay in front of the remainder, since it guards against a zero divisor. A test should pin the stored texts over two consecutive calls with `long_every` set: the long ones at multiples of the sequence and exactly 4096 bytes, the short ones numbered from 1 in each call.

@@ -323,6 +323,8 @@
 std::string long_seeded_text(std::uint64_t n) {
   constexpr std::size_t kBytes = 4096;
   std::string text;
+  // The final length is known, so the many short appends below never have to move the text.
+  text.reserve(kBytes);
   for (int paragraph = 1; paragraph <= 3; ++paragraph) {
     if (paragraph > 1) text += "\n\n";
     text += fmt::format("Длинное сообщение {}, абзац {}:", n, paragraph);
@@ -346,26 +348,15 @@
 }  // namespace
 
 // Does for many texts what seed_received() does for one, but with a single sync page and a single
-// transaction, which keeps large histories quick to seed. The vectors events and bodies run in
-// parallel: bodies[i] is the plaintext of events[i].
+// transaction, which keeps large histories quick to seed. Each plaintext is made only when it is
+// stored, so the texts of a long history are never all in memory at once.
 QString BackendFixture::seed_received_texts(int count, int long_every) {
   if (!conversation_) return QStringLiteral("no conversation: call seed_conversation() first");
   std::vector<store::CachedEvent> events;
-  std::vector<std::string> bodies;
   // A negative count would turn into a huge size in the cast, so it is raised to 0; the loop below
   // then adds nothing.
   events.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int n = 0; n < count; ++n) {
-    events.push_back(next_received_event());
-    const auto place = static_cast<std::uint64_t>(events.back().server_sequence);
-    // Long texts are placed by server sequence, not by position in the batch, so the spacing
-    // carries on over several calls. With long_every = 20, sequence 40 is long and 41 is short.
-    // Zero or less means no long texts, and that test comes first because it also guards the
-    // remainder from a zero divisor. Short texts are numbered from 1 in each call.
-    bodies.push_back(long_every > 0 && place % static_cast<std::uint64_t>(long_every) == 0
-                         ? long_seeded_text(place)
-                         : "Сообщение " + std::to_string(n + 1));
-  }
+  for (int n = 0; n < count; ++n) events.push_back(next_received_event());
   if (auto cached = store::apply_sync_page(account_->store, events, "seeded"); !cached) {
     return text_of(cached.error());
   }
@@ -373,8 +364,19 @@
   if (!connection) return text_of(connection.error());
   auto stored = store::sqlite::in_transaction(
       *connection, store::sqlite::TransactionKind::immediate, [&]() -> Status {
+        // Refilled for each message, so it allocates only when a text is longer than all before.
+        std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < events.size(); ++i) {
-          const std::vector<std::uint8_t> bytes(bodies[i].begin(), bodies[i].end());
+          const auto place = static_cast<std::uint64_t>(events[i].server_sequence);
+          // Long texts are placed by server sequence, not by position in the batch, so the spacing
+          // carries on over several calls. With long_every = 20, sequence 40 is long and 41 is
+          // short. Zero or less means no long texts, and that test comes first because it also
+          // guards the remainder from a zero divisor. Short texts are numbered from 1 in each call.
+          const std::string body =
+              long_every > 0 && place % static_cast<std::uint64_t>(long_every) == 0
+                  ? long_seeded_text(place)
+                  : "Сообщение " + std::to_string(i + 1);
+          bytes.assign(body.begin(), body.end());
           if (auto text = store::store_decrypted_message(*connection, events[i].client_event_id,
                                                          "text", bytes);
               !text) {
